The search footer tests cover its stepping unevenly. The walk through the matches in both search directions is driven only with Enter and Ctrl+Enter, and always with match case on, so a match that differs in case is never stepped to. The Next and Previous buttons and their Alt accelerators should be checked over the same walks, with match case on and off. The checks on button states and on highlighted cells should take in all three buttons and each matching cell. The accelerator test should run on the same grid contents as the other tests.

The footer offers three ways to step through the matches: Enter and Ctrl+Enter in the edit, the Next and Previous buttons, and the Alt accelerators of those buttons. The test with the table of search directions drives only the first way. A fault in how a button or an accelerator follows the search direction would therefore pass that test, although it is the one that knows the expected order of the cells.

The same test calls `SetChecked(true)` on the match case box before it types, and its comment says that this leaves out "Apple pie". That keeps the sequence at three cells, but it also means that the table says nothing about stepping with match case off. The highlight test expects "Apple pie" in cell (3,3) to be marked when case is ignored, so the grid already holds the right text for such a walk.

Two smaller checks are narrower than they look. After "app" is typed, only `ForwardButton` is checked for being enabled, and after the text is erased only the forward and highlight buttons are checked for being disabled. The first check in that test does loop over all three buttons. In the highlight test, the cells (3,1) and (2,2) hold "apple" too, yet of the matching cells only (1,1) and (3,3) are compared right after the button goes down.

The accelerator test has a different problem. It builds its own form and grid by hand, with "pear" in (3,3) and only two "apple" cells, while `Footer` builds a grid with three. The two setups repeat each other in the sizes, the showing and the activation, and they differ just enough that expectations cannot be carried from one to the other.

I start with the fixture, because the accelerator walks need a grid on a form. `Footer` gets a constructor argument of type `Host` that defaults to `OwnWindow`, so each existing `Footer f;` keeps its meaning. With `OnForm` it creates a `TForm` of 640 by 340, creates the grid with that form as owner, and gives the three buttons captions with "&". The form, not the grid, is then shown, exposed and activated.

Ownership needs some care. A control created with an owner is freed by that owner, so holding the form's grid in a `unique_ptr` as well would give it two owners. I keep `grid` only for the stand-alone case and leave it null on a form. The reference `g` names the grid in both cases, and since `form` and `grid` are declared before `g`, both are initialised when `g` is bound.

A second fixture struct would be the obvious alternative. It would have to repeat the helpers `Type`, `Key`, `Click` and `Current`, or pull them into a base class that is constructed before the grid it refers to. One constructor argument is less machinery and keeps a single set of cells. I also leave the captions of the stand-alone grid without "&", because the layout test compares the forward button's caption with "Next".

The table of directions moves out of the Enter test into `kWalks`, next to the fixture, and gains a `matchCase` field. `ExpectWalk` applies one entry, types "apple", steps forward until it has as many cells as the entry lists, compares the sequence, then steps back once. The caller supplies the two steps as functions, so Enter, the buttons and the accelerators all run through the same comparison.

Take top to bottom as an example. Today the test sets match case and expects (1,1), (2,2), (3,1), and Ctrl+Enter then gives (2,2). That entry stays. The new entry for the same direction with match case off expects (1,1), (2,2), (3,1), (3,3), and the step back gives (3,1). Column order puts "Apple pie" last, because it lies below the "apple" of the same column.

For left to right, the present entry is (1,1), (3,1), (2,2) with (3,1) as the step back, and it also stays. With case ignored, row order again puts (3,3) at the end, so the walk is (1,1), (3,1), (2,2), (3,3) and the step back gives (2,2). The two directions thus differ both in the order of the middle cells and in the cell reached by the step back, and a path that ignored the direction would fail on either.

The Enter test also compares the whole list of reported actions, and that must stay as strict as it is. For the three-cell walks the list is five `saFindFirst`, two `saFindNext` and one `saFindPrevious`. I build it from the length of the walk, which gives exactly those eight actions, and nine for the four-cell walks. I do not compare action lists for the buttons, since these lines establish the reports only for typing and Enter.

The button and accelerator walks rely on typing having already found the first match, so that the first step continues from it. The accelerator test already shows this: it types "apple", lands on (1,1), and Alt+N is expected at (2,2). A click on the button probably runs the same handler. I stop at the last match in each walk, because what a further step does there is not settled by any of these checks. The caption of the edit is compared after each walk as well, which keeps the present check that Enter types no line break.

Moving the accelerator test onto the fixture changes what lies in its cells, so its highlight checks have to move too. "pear" is now at (1,3), and it must still be plain. The cell (3,3) holds "Apple pie", which is highlighted because match case is off, and (3,1) becomes a third marked "apple". The steps themselves keep their expected cells: top to bottom, the match after (1,1) is (2,2) in both layouts, and Alt+P leads back to (1,1). All the key presses in that test stay as they are, including the one with Shift and the ones sent from the edit.

Finally, `ExpectButtonsEnabled` checks the forward, backward and highlight buttons together, and the typing test uses it in all three states: empty, after "app", and emptied again. If `BackwardButton` stayed disabled after typing, the present lines would not notice, while the new ones fail at that point. `ExpectWalk` adds the direction and the match case setting to any failure through `SCOPED_TRACE`, because a bare pair of cell lists would not tell which of the four entries went wrong. The functions passed to it need `<functional>`, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Tests for the grid's search footer, driven through simulated keys and clicks on a shown grid:
  * typing, Enter and Ctrl+Enter, the buttons, highlighting, layout, Ctrl+F and Alt accelerators.
- * The Footer fixture builds a 4 by 4 grid holding three "apple" cells, records every action the
+ * The Footer fixture builds a 4 by 4 grid holding three "apple" cells, either as a window of its
+ * own or on a form with accelerators in the button captions, records every action the
  * grid reports to its footer handler, and shows the footer. Panel() and Edit() reach the footer's
  * panel and edit after that. Tests check the focused cell, the edit's colour, button states and
  * cell text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,20 @@
 
 // A shown grid with its search footer; "apple" sits at (1,1), (3,1) and (2,2).
 struct Footer {
-  // The grid is declared before g so that it exists when g is bound to it; members initialise in
+  // Where the grid lives: in a window of its own, or on a form, which the Alt accelerators need.
+  enum Host { OwnWindow, OnForm };
+  // Both are declared before g so that they exist when g is bound; members initialise in
   // declaration order.
-  std::unique_ptr<TExStringGrid> grid = std::make_unique<TExStringGrid>();
-  TExStringGrid& g = *grid;
+  std::unique_ptr<TForm> form;          // null with OwnWindow
+  std::unique_ptr<TExStringGrid> grid;  // null with OnForm, where the form owns the grid
+  TExStringGrid& g;
   // Filled in order by the handler below, so the Enter test can compare the whole sequence.
   std::vector<TExStringGrid::TSearchAction> actions;
-  Footer() {
+  explicit Footer(Host host = OwnWindow)
+      : form(host == OnForm ? std::make_unique<TForm>() : nullptr),
+        grid(host == OnForm ? nullptr : std::make_unique<TExStringGrid>()),
+        g(host == OnForm ? *new TExStringGrid(form.get()) : *grid) {
+    if (form) form->SetBounds(0, 0, 640, 340);
     g.SetColCount(4);
     g.SetRowCount(4);
     g.SetBounds(0, 0, 600, 300);
@@ -39,13 +48,19 @@
     g.OnSearchFooterAction = [this](TObject*, int, int, const std::string&, TExStringGrid::TSearchAction a) {
       actions.push_back(a);
     };
-    g.SearchFooter().SetFindNextCaption("Next");
-    g.SearchFooter().SetVisible(true);
-    g.SetVisible(true);
-    // The grid is exposed, activated and its events drained before the constructor returns, so the
-    // first simulated key reaches a live window.
-    WaitExposed(&g);
-    SimActivate(&g);
+    TSearchFooter& sf = g.SearchFooter();
+    sf.SetFindNextCaption(form ? "&Next" : "Next");
+    if (form) {
+      sf.SetFindPrevCaption("&Previous");
+      sf.SetHighLightCaption("&Highlight");
+    }
+    sf.SetVisible(true);
+    TControl* window = form ? static_cast<TControl*>(form.get()) : &g;
+    window->SetVisible(true);
+    // The window is exposed, activated and its events drained before the constructor returns, so
+    // the first simulated key reaches a live window.
+    WaitExposed(window);
+    SimActivate(window);
     ProcessEvents();
   }
   // The constructor shows the footer before any test calls this.
@@ -63,7 +78,48 @@
   void Click(TControl* c) { SimClick(c, c->Width() / 2, c->Height() / 2); }
   // x is the column and y the row, matching the TPoint literals the tests expect.
   TPoint Current() const { return TPoint{g.Col(), g.Row()}; }
+  // The three buttons are enabled together, while the edit holds a text.
+  void ExpectButtonsEnabled(bool enabled) {
+    EXPECT_EQ(Panel().ForwardButton()->Enabled(), enabled);
+    EXPECT_EQ(Panel().BackwardButton()->Enabled(), enabled);
+    EXPECT_EQ(Panel().HiliteButton()->Enabled(), enabled);
+  }
 };
+
+// The way through the matches of "apple" with one direction and match case setting.
+struct Walk {
+  TSearchDirection dir;
+  bool matchCase;
+  std::vector<TPoint> matches;  // after typing, then after each step forward
+  TPoint previous;              // then after one step back
+};
+
+// Top to bottom walks column by column, left to right row by row. Match case leaves out the
+// "Apple pie" at (3,3), which is the last match in either direction.
+const Walk kWalks[] = {
+    {sdTopBottom, true, {{1, 1}, {2, 2}, {3, 1}}, {2, 2}},
+    {sdLeftRight, true, {{1, 1}, {3, 1}, {2, 2}}, {3, 1}},
+    {sdTopBottom, false, {{1, 1}, {2, 2}, {3, 1}, {3, 3}}, {3, 1}},
+    {sdLeftRight, false, {{1, 1}, {3, 1}, {2, 2}, {3, 3}}, {2, 2}},
+};
+
+// Types "apple" and follows w, with next and previous as the steps forward and back.
+void ExpectWalk(Footer& f, const Walk& w, const std::function<void()>& next,
+                const std::function<void()>& previous) {
+  SCOPED_TRACE(testing::Message() << "direction " << w.dir << ", match case " << w.matchCase);
+  f.g.SearchFooter().SetSearchDirection(w.dir);
+  f.Panel().MatchCase()->SetChecked(w.matchCase);
+  f.Type("apple");
+  std::vector<TPoint> seen{f.Current()};
+  while (seen.size() < w.matches.size()) {
+    next();
+    seen.push_back(f.Current());
+  }
+  EXPECT_EQ(seen, w.matches);
+  previous();
+  EXPECT_EQ(f.Current(), w.previous);
+  EXPECT_EQ(f.Edit().Caption(), "apple");  // the steps type nothing, no line break either
+}
 
 }  // namespace
 
@@ -71,14 +127,13 @@
   Footer f;
   EXPECT_TRUE(f.Panel().Visible());
   EXPECT_EQ(f.Panel().Top(), f.g.ClientHeight() - TExStringGrid::kSearchPanelHeight);
-  for (TExGridButton* b : {f.Panel().ForwardButton(), f.Panel().BackwardButton(), f.Panel().HiliteButton()})
-    EXPECT_FALSE(b->Enabled());
+  f.ExpectButtonsEnabled(false);
 
   // "app" already matches, and (1,1) is the first match in search order.
   f.Type("app");
   EXPECT_EQ(f.Current(), (TPoint{1, 1}));
   EXPECT_EQ(f.Edit().Color(), clWindow);
-  EXPECT_TRUE(f.Panel().ForwardButton()->Enabled());
+  f.ExpectButtonsEnabled(true);
   EXPECT_EQ(f.actions.back(), TExStringGrid::saFindFirst);
 
   // "appx" matches nothing, so the edit turns red; one backspace returns it to "app" and the
@@ -92,42 +147,41 @@
   for (int i = 0; i < 4; ++i) f.Key(VK_BACK, 0, u'\b');
   EXPECT_EQ(f.Edit().Caption(), "");
   EXPECT_EQ(f.Edit().Color(), clWindow);
-  EXPECT_FALSE(f.Panel().ForwardButton()->Enabled());
-  EXPECT_FALSE(f.Panel().HiliteButton()->Enabled());
+  f.ExpectButtonsEnabled(false);
 }
 
 TEST(GridSearchFooter, EnterFindsNextAndCtrlEnterPreviousInEachDirection) {
-  struct Case {
-    TSearchDirection dir;
-    std::vector<TPoint> next;  // after typing, Enter, Enter
-    TPoint previous;           // then Ctrl+Enter
-  };
-  // Top to bottom walks column by column, giving (1,1), (2,2), (3,1); left to right walks row by
-  // row, giving (1,1), (3,1), (2,2). Ctrl+Enter steps back one match.
-  const Case cases[] = {
-      {sdTopBottom, {{1, 1}, {2, 2}, {3, 1}}, {2, 2}},
-      {sdLeftRight, {{1, 1}, {3, 1}, {2, 2}}, {3, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const Walk& w : kWalks) {
     Footer f;
-    f.g.SearchFooter().SetSearchDirection(c.dir);
-    f.Panel().MatchCase()->SetChecked(true);  // leaves out "Apple pie"
-    f.Type("apple");
-    std::vector<TPoint> seen{f.Current()};
-    f.Key(VK_RETURN, 0, u'\r');
-    seen.push_back(f.Current());
-    f.Key(VK_RETURN, 0, u'\r');
-    seen.push_back(f.Current());
-    EXPECT_EQ(seen, c.next) << c.dir;
-    f.Key(VK_RETURN, ssCtrl, u'\r');
-    EXPECT_EQ(f.Current(), c.previous) << c.dir;
-    EXPECT_EQ(f.Edit().Caption(), "apple");  // no line break typed
+    ExpectWalk(
+        f, w, [&] { f.Key(VK_RETURN, 0, u'\r'); }, [&] { f.Key(VK_RETURN, ssCtrl, u'\r'); });
     // Each of the five typed letters reports saFindFirst, each Enter saFindNext and Ctrl+Enter
-    // saFindPrevious: eight actions.
-    EXPECT_EQ(f.actions, (std::vector<TExStringGrid::TSearchAction>{
-                             TExStringGrid::saFindFirst, TExStringGrid::saFindFirst, TExStringGrid::saFindFirst,
-                             TExStringGrid::saFindFirst, TExStringGrid::saFindFirst, TExStringGrid::saFindNext,
-                             TExStringGrid::saFindNext, TExStringGrid::saFindPrevious}));
+    // saFindPrevious.
+    std::vector<TExStringGrid::TSearchAction> expected(5, TExStringGrid::saFindFirst);
+    expected.insert(expected.end(), w.matches.size() - 1, TExStringGrid::saFindNext);
+    expected.push_back(TExStringGrid::saFindPrevious);
+    EXPECT_EQ(f.actions, expected) << w.dir;
+  }
+}
+
+TEST(GridSearchFooter, ButtonsFindNextAndPreviousInEachDirection) {
+  for (const Walk& w : kWalks) {
+    Footer f;
+    ExpectWalk(
+        f, w, [&] { f.Click(f.Panel().ForwardButton()); }, [&] { f.Click(f.Panel().BackwardButton()); });
+  }
+}
+
+TEST(GridSearchFooter, AcceleratorsFindNextAndPreviousInEachDirection) {
+  for (const Walk& w : kWalks) {
+    Footer f(Footer::OnForm);
+    // Pressed in the grid; typing has left the focus in the edit.
+    auto alt = [&](uint16_t key, char32_t ch) {
+      f.g.SetFocus();
+      SimKey(&f.g, key, ssAlt, ch);
+    };
+    ExpectWalk(
+        f, w, [&] { alt('N', U'n'); }, [&] { alt('P', U'p'); });
   }
 }
 
@@ -165,7 +219,8 @@
   // Without match case the highlight also marks "Apple pie", and "pear" stays plain.
   f.Click(f.Panel().HiliteButton());
   ASSERT_TRUE(f.Panel().HiliteButton()->Down());
-  EXPECT_EQ(f.g.Cells(1, 1), TExStringGrid::HilightText(false, "apple", "apple"));
+  for (const TPoint& c : {TPoint{1, 1}, TPoint{3, 1}, TPoint{2, 2}})
+    EXPECT_EQ(f.g.Cells(c.X, c.Y), TExStringGrid::HilightText(false, "apple", "apple"));
   EXPECT_EQ(f.g.Cells(3, 3), TExStringGrid::HilightText(false, "Apple pie", "apple"));
   EXPECT_EQ(f.g.Cells(1, 3), "pear");
 
@@ -229,28 +284,12 @@
 }
 
 TEST(GridSearchFooter, AltAndTheButtonsAcceleratorsSearchAndHighlightFromTheGrid) {
-  // The grid is given a form as owner so that the Alt accelerators from the "&" captions take
-  // effect.
-  TForm form;
-  form.SetBounds(0, 0, 640, 340);
-  auto* g = new TExStringGrid(&form);
-  g->SetBounds(0, 0, 600, 300);
-  g->SetColCount(4);
-  g->SetRowCount(4);
-  g->SetCells(1, 1, "apple");
-  g->SetCells(2, 2, "apple");
-  g->SetCells(3, 3, "pear");
+  // The grid has a form as owner so that the Alt accelerators from the "&" captions take effect.
+  Footer f(Footer::OnForm);
+  TExStringGrid* g = &f.g;
   TSearchFooter& sf = g->SearchFooter();
-  sf.SetFindNextCaption("&Next");
-  sf.SetFindPrevCaption("&Previous");
-  sf.SetHighLightCaption("&Highlight");
-  sf.SetVisible(true);
-  form.SetVisible(true);
-  WaitExposed(&form);
-  SimActivate(&form);
-  ProcessEvents();
-  TSearchPanel& p = *g->SearchPanel();
-  auto at = [&] { return TPoint{g->Col(), g->Row()}; };
+  TSearchPanel& p = f.Panel();
+  auto at = [&] { return f.Current(); };
 
   // Buttons disabled while the edit is empty: the accelerator is not taken.
   g->SetFocus();
@@ -285,7 +324,9 @@
   SimKey(g, 'H', ssAlt, U'h');
   EXPECT_TRUE(p.HiliteButton()->Down());
   EXPECT_EQ(g->Cells(2, 2), TExStringGrid::HilightText(false, "apple", "apple"));
-  EXPECT_EQ(g->Cells(3, 3), "pear");
+  EXPECT_EQ(g->Cells(3, 1), TExStringGrid::HilightText(false, "apple", "apple"));
+  EXPECT_EQ(g->Cells(3, 3), TExStringGrid::HilightText(false, "Apple pie", "apple"));
+  EXPECT_EQ(g->Cells(1, 3), "pear");
 
   // Hidden footer: the accelerators do nothing.
   sf.SetVisible(false);
